The connect tests cover a Connect that is ended early, but no slot covers Disconnect once the bridge is logged in and identified, the ordinary way a session ends. Check that Disconnect, from the button and from the menu, leaves the window disconnected and the port free.

The slots of TestConnect cover identification, a Connect that ends before it completes, login retries and failures to read the model name. None is devoted to the plain case, where the Connect has completed and the user then presses Disconnect. A regression there, such as a port that stays open or a button that still reads Disconnect, could pass these tests unnoticed.

I give the case its own slot with a data function rather than adding rows to endConnectEarly. That test is about a Connect which has not finished, and its closing checks depend on which register stayed unanswered, as the `unanswered == 133 ? 2 : 1` count shows. A completed session has no unanswered register, so mixing the two would need more branches. Two rows are enough, because the window offers Disconnect through connectButton and through actionDisconnect.

Identification can end with reads still on their way, so the test calls waitForReplies before it disconnects. This keeps the case about an idle, identified link, while interrupted requests remain the business of the early-ending test. Closing may finish asynchronously, so I poll the link state and the button text with the usual Wait limit. Then I check that the login is no longer accepted, that actionConnect is enabled and actionDisconnect is not. Finally a separate QSerialPort opens the bridge's path, which should succeed only if the window has let go of the port. I leave the model name field out of the checks, because whether Disconnect clears a name that was already filled in still has to be confirmed.

For the row "button", connectAs logs in as admin, the click on connectButton follows, and the test expects UnconnectedState and the text "Connect". For the row "menu", triggering actionDisconnect must give the same result. Today neither sequence has a slot of its own, so a menu action that closed nothing would have no dedicated check to fail; with the new slot, the poll for UnconnectedState would run out after 10000 ms.

@@ -51,6 +51,8 @@
     void identification();
     void endConnectEarly_data();
     void endConnectEarly();
+    void disconnectIdentified_data();
+    void disconnectIdentified();
     void loginRetried_data();
     void loginRetried();
     void modelReadFailures_data();
@@ -219,6 +221,34 @@
     QVERIFY(h.boxes.boxes.isEmpty());
 }
 
+// Disconnect after a completed Connect, from the button and from the menu.
+void TestConnect::disconnectIdentified_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "connectButton";
+    QTest::newRow("menu") << "actionDisconnect";
+}
+
+void TestConnect::disconnectIdentified()
+{
+    QFETCH(QString, how);
+    Harness h;
+    QVERIFY(h.startWindow());
+    QVERIFY(h.connectAs() && h.waitForReplies());  // nothing is in flight any more
+    auto *button = h.find<QPushButton>("connectButton");
+    if (how == "connectButton")
+        button->click();
+    else
+        h.find<QAction>(how)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(h.window()->link()->state(), QModbusDevice::UnconnectedState, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Connect"), Wait);
+    QVERIFY(!h.window()->isLoginAccepted());
+    QVERIFY(h.find<QAction>("actionConnect")->isEnabled());
+    QVERIFY(!h.find<QAction>("actionDisconnect")->isEnabled());
+    QSerialPort other(h.bridge().portPath());  // free for another program
+    QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
 // The first Login press fails; the next, with the bridge's port chosen (or
 // freed) and its credentials, logs in: each press opens the port chosen then.
 void TestConnect::loginRetried_data()
